The scene builder for the tutorial's hint window repeats itself. The "center" marker and the direction markers list the same nodes in two separate loops. The arrow node names are put together by hand wherever they are needed. The two text nodes and the button's face sprite spell out their XML in full, although they differ only in a few values. Whoever changes an attribute or a node name must find each copy, and a missed one breaks the window quietly. State each of these once. The generated scene must stay identical, byte for byte.

The code I am looking at builds the hint window's scene as one string of XML, partly through small helpers and partly through literals written in place. The helpers cover the common case, but where a node differs slightly from that case the literal comes back. The result is correct today. The trouble is that several facts about the scene are stated more than once, and nothing ties the copies together.

The clearest case is the set of markers that turn the arrow. The "center" marker fills a vector called centre with one entry per arrow plus one for bubblePlace, each holding CENTRE_FRAME. The loop over d then fills a vector called turn with exactly the same nodes in the same order, each holding frame d. These are one operation with a different name and frame. If a further node ever had to follow the direction, it would have to be added to both loops, and forgetting one would leave that node in its previous pose after some markers.

The names of the arrow nodes have the same weakness. The expression that joins "arrow" to i * 45 stands where the sprites are created and again in both marker loops. A marker entry refers to a node only by its name, so a mismatch would still compile and would still produce well-formed XML. It would probably show up only as an arrow that does not appear, or does not go away, in the running window.

The text nodes are the longest copies. Both #text and okText write out the object's opening tag, the font's filename, Enable, LocaleEnable, MaxChar, AutoScale, PixelPrec and UsePreset, all with the same values. What really differs is the name, the text, the result of values(), the two area sizes and the preset. The reader has to compare two long escaped literals to discover that, so I want one function that takes those differences as arguments.

The face sprite okFaceIdle is spelled out for a smaller reason: spriteNode has "tutorial_sprites" fixed inside it, while this sprite comes from "widget_sprites". Apart from the filename, the literal has the same shape as what spriteNode returns when keyed is empty. Letting spriteNode take the file, with "tutorial_sprites" as the default, removes the reason for the copy and leaves the calls for auraGlow and the arrows free of an extra argument.

At present spriteNode ends in a children parameter, which the calls I am working with do not use. I replace it with the file rather than add an eighth parameter behind it. There is one risk: both are strings, so a call that did pass children would still compile and would put its XML into the filename. The function is local to this source, so a search for its calls settles the question, and I do that before relying on it.

Two smaller repetitions belong to the same cleanup. The arrowLayer and okFace groups both use a pair of key frames that differ only in alpha, 0 at frame 0 and 1 at frame 1, with position and scale written twice. That pair is how a marker switches a node off and on, so it deserves a helper named for it, switchFrames. The textPlace group looks similar but is not the same thing: its two frames differ in y and both keep alpha 1, so it stays as it is.

In the marker list, most entries play a node from one frame to the same frame, and the number is typed twice. A helper called held takes the node and one frame, and passes it to entry as both from and to. The entries that really move, such as bubble from 0 to 8 and back from 8 to 0, and the looped #aura from 0 to 24, keep calling entry directly. That also makes the difference between holding a pose and playing a range visible in the list.

I considered a general XML writer that takes a map of attributes, and a table of markers as data. Either would be a larger invention than this code needs, and a map would also put the order of attributes at risk. A few functions in the style of spriteNode and group fit what is already there, and they keep the literals recognisable next to the output they produce.

Take the direction marker for d = 2 as an example. Today it is named by std::to_string(2 * 45), which is "90", and its first entry is the node "arrow0" from 2 to 2, followed by the other arrows and finally bubblePlace from 2 to 2. With the new code, degrees(2) gives "90" and directionMarker walks the arrows in the same ascending order, so the first entry is again "arrow0" from 2 to 2 and bubblePlace is again last. For "center" the same function receives CENTRE_FRAME, which is the frame that the present loop passes twice to entry.

The okText node is the example that needs the most care. Its area stands in the literal as TextAreaX 160 and TextAreaY 48, whereas the shared function formats both sizes with number, as #text already does. A float of 160 has to come out as "160" and not as "160.00". As number rounds and then writes through a stream with default formatting, it prints a whole value without decimals, so the attribute reads the same. The text TUTORIAL_OK and the ink "0.23 0.13 0.05" are passed through unchanged.

For #text, the rounding of the area stays at the call, because dividing by LESSON_TEXT_SCALE is a matter of that node's layout and not of text nodes in general. Its Text attribute is an empty string, so the shared function must still write Text="" and not leave the attribute out. Passing "" does that without a special case. I take the result of values() as a ready string, since the two nodes use different subsets of its arguments, and the tint matters only to okText.

Nothing outside this source has to follow. The rest of the generator knows this window through script() and scene(), both taking no arguments and returning a std::string, and neither signature moves. The helpers are local, so they add nothing to the header. The order of markers, the order of entries inside each marker and the names that the game plays all stay, which matters because the window is driven by those names.

The right check is therefore a comparison of the whole string that scene() returns before and after, with no tolerance for whitespace. If a lasting test is wanted, it should pin down that "center" and each direction marker list the same nodes in the same order, that each arrow name in a marker belongs to a sprite in the scene, and that okText keeps its area of 160 by 48. Those are the properties that the present duplication leaves to care alone.

@@ -64,12 +64,29 @@
     return out + "        </frames>\n";
 }
 
+// Hidden at frame 0 and shown at frame 1, for a node that markers switch.
+std::string switchFrames(float x, float y, float scale)
+{
+    return frames({{0, x, y, scale, 0}, {1, x, y, scale, 1}});
+}
+
 std::string spriteNode(const std::string& name, const std::string& table, float x, float y, float z,
-                       const std::string& keyed = "", const std::string& children = "")
-{
-    return "      <Object type=\"Sprite\" name=\"" + name + "\" filename=\"tutorial_sprites\" tablename=\"" + table +
-           "\">\n        <Parameters " + values(x, y, 1, 1, z) + " Enable=\"1\"/>\n" + keyed + children +
+                       const std::string& keyed = "", const std::string& file = "tutorial_sprites")
+{
+    return "      <Object type=\"Sprite\" name=\"" + name + "\" filename=\"" + file + "\" tablename=\"" + table +
+           "\">\n        <Parameters " + values(x, y, 1, 1, z) + " Enable=\"1\"/>\n" + keyed +
            "      </Object>\n";
+}
+
+// `placed` holds the node's own values(); the area is measured before the
+// node's scale.
+std::string textNode(const std::string& name, const std::string& text, const std::string& placed, float areaX,
+                     float areaY, const std::string& preset)
+{
+    return "      <Object type=\"Text\" name=\"" + name + "\" filename=\"main_font_fnt\">\n        <Parameters " +
+           placed + " Enable=\"1\" Text=\"" + text + "\" LocaleEnable=\"1\" TextAreaX=\"" + number(areaX) +
+           "\" TextAreaY=\"" + number(areaY) + "\" MaxChar=\"-1\" AutoScale=\"1\" PixelPrec=\"1\" UsePreset=\"1\" "
+           "Preset=\"" + preset + "\"/>\n      </Object>\n";
 }
 
 std::string group(const std::string& name, float x, float y, const std::string& keyed, const std::string& children)
@@ -104,6 +121,34 @@
 {
     return "        <entry name=\"" + node + "\" from=\"" + std::to_string(from) + "\" to=\"" + std::to_string(to) +
            "\"" + (looped ? " looped=\"1\"" : "") + "/>\n";
+}
+
+// An entry that sets the node to one frame and leaves it there.
+std::string held(const std::string& node, int frame)
+{
+    return entry(node, frame, frame);
+}
+
+// A direction in degrees, as the arrows and their markers are named.
+std::string degrees(int direction)
+{
+    return std::to_string(direction * 45);
+}
+
+std::string arrowName(int direction)
+{
+    return "arrow" + degrees(direction);
+}
+
+// Sets every node that follows the direction to `frame`: a direction's own
+// frame, or CENTRE_FRAME.
+Marker directionMarker(const std::string& name, int frame)
+{
+    Marker marker{name, {}};
+    for (int i = 0; i < DIRECTIONS; ++i)
+        marker.entries.push_back(held(arrowName(i), frame));
+    marker.entries.push_back(held("bubblePlace", frame));
+    return marker;
 }
 
 }  // namespace
@@ -153,15 +198,14 @@
         std::vector<Key> keys;
         for (int f = 0; f <= CENTRE_FRAME; ++f)
             keys.push_back({f, cx, cy, 1, f == i ? 1.0f : 0.0f});
-        arrows += spriteNode("arrow" + std::to_string(i * 45), "Arrow" + std::to_string(i * 45), cx, cy, 1,
-                             frames(keys));
+        arrows += spriteNode(arrowName(i), "Arrow" + degrees(i), cx, cy, 1, frames(keys));
     }
     const std::string aura =
         group("#aura", 0, 0,
               frames({{0, 0, 0, 0.85f, 0.55f}, {12, 0, 0, 1.12f, 1.0f}, {24, 0, 0, 0.85f, 0.55f}}),
               spriteNode("auraGlow", "Aura", -80, -80, 3));
     const std::string arrowLayer =
-        group("arrowLayer", 0, 0, frames({{0, 0, 0, 1, 0}, {1, 0, 0, 1, 1}}), aura + arrows);
+        group("arrowLayer", 0, 0, switchFrames(0, 0, 1), aura + arrows);
 
     // Text nodes keep their own layout values; a group above moves them.
     // The lesson is drawn half again as large as the windows' running text: it
@@ -178,23 +222,15 @@
     const float textH = okTop - 6.0f - innerTop;
     const std::string text = group(
         "textPlace", 0, -textH / 2, frames({{0, 0, -textH / 2, 1, 1}, {1, 0, innerTop, 1, 1}}),
-        "      <Object type=\"Text\" name=\"#text\" filename=\"main_font_fnt\">\n        <Parameters " +
-            values(-innerHalfW, 0, LESSON_TEXT_SCALE, 1) + " Enable=\"1\" Text=\"\" LocaleEnable=\"1\" TextAreaX=\"" +
-            number(std::round(2.0f * innerHalfW / LESSON_TEXT_SCALE)) + "\" TextAreaY=\"" +
-            number(std::round(textH / LESSON_TEXT_SCALE)) + "\" MaxChar=\"-1\" "
-            "AutoScale=\"1\" PixelPrec=\"1\" UsePreset=\"1\" Preset=\"hint\"/>\n      </Object>\n");
+        textNode("#text", "", values(-innerHalfW, 0, LESSON_TEXT_SCALE, 1),
+                 std::round(2.0f * innerHalfW / LESSON_TEXT_SCALE), std::round(textH / LESSON_TEXT_SCALE), "hint"));
     // "Got it" in the windows' buttons' dark ink: white on the amber face
     // was too faint to read on a small screen.
     const float okLeft = -80.0f * OK_SCALE;
     const std::string okFace = group(
-        "okFace", okLeft, okTop, frames({{0, okLeft, okTop, OK_SCALE, 0}, {1, okLeft, okTop, OK_SCALE, 1}}),
-        "      <Object type=\"Sprite\" name=\"okFaceIdle\" filename=\"widget_sprites\" tablename=\"ButtonIdle\">\n"
-        "        <Parameters " + values(0, 0, 1, 1, 1) + " Enable=\"1\"/>\n      </Object>\n"
-        "      <Object type=\"Text\" name=\"okText\" filename=\"main_font_fnt\">\n        <Parameters " +
-            values(0, 0, 1, 1, 0, "0.23 0.13 0.05") +
-            " Enable=\"1\" Text=\"TUTORIAL_OK\" LocaleEnable=\"1\" TextAreaX=\"160\" TextAreaY=\"48\" "
-            "MaxChar=\"-1\" AutoScale=\"1\" PixelPrec=\"1\" UsePreset=\"1\" Preset=\"button\"/>\n"
-            "      </Object>\n");
+        "okFace", okLeft, okTop, switchFrames(okLeft, okTop, OK_SCALE),
+        spriteNode("okFaceIdle", "ButtonIdle", 0, 0, 1, "", "widget_sprites") +
+            textNode("okText", "TUTORIAL_OK", values(0, 0, 1, 1, 0, "0.23 0.13 0.05"), 160, 48, "button"));
     const std::string bubble =
         group("bubble", 0, 0,
               frames({{0, 0, 0, 0.85f, 0}, {8, 0, 0, 1, 1}}),
@@ -202,27 +238,18 @@
     const std::string bubblePlace = group("bubblePlace", 0, 0, frames(place), bubble);
 
     std::vector<Marker> markers;
-    markers.push_back({"init", {entry("base", 0, 0)}});
+    markers.push_back({"init", {held("base", 0)}});
     markers.push_back({"show", {entry("bubble", 0, 8)}});
     // The arrow and the glow at the point go at once: the taught gems move
     // off under them as the hint closes.
-    markers.push_back({"hide", {entry("bubble", 8, 0), entry("arrowLayer", 0, 0)}});
-    std::vector<std::string> centre;
-    for (int i = 0; i < DIRECTIONS; ++i)
-        centre.push_back(entry("arrow" + std::to_string(i * 45), CENTRE_FRAME, CENTRE_FRAME));
-    centre.push_back(entry("bubblePlace", CENTRE_FRAME, CENTRE_FRAME));
-    markers.push_back({"center", centre});
-    for (int d = 0; d < DIRECTIONS; ++d) {
-        std::vector<std::string> turn;
-        for (int i = 0; i < DIRECTIONS; ++i)
-            turn.push_back(entry("arrow" + std::to_string(i * 45), d, d));
-        turn.push_back(entry("bubblePlace", d, d));
-        markers.push_back({std::to_string(d * 45), turn});
-    }
-    markers.push_back({"show_arrow", {entry("arrowLayer", 1, 1), entry("#aura", 0, 24, true)}});
-    markers.push_back({"hide_arrow", {entry("arrowLayer", 0, 0)}});
-    markers.push_back({"show_button", {entry("okFace", 1, 1), entry("textPlace", 1, 1)}});
-    markers.push_back({"hide_button", {entry("okFace", 0, 0), entry("textPlace", 0, 0)}});
+    markers.push_back({"hide", {entry("bubble", 8, 0), held("arrowLayer", 0)}});
+    markers.push_back(directionMarker("center", CENTRE_FRAME));
+    for (int d = 0; d < DIRECTIONS; ++d)
+        markers.push_back(directionMarker(degrees(d), d));
+    markers.push_back({"show_arrow", {held("arrowLayer", 1), entry("#aura", 0, 24, true)}});
+    markers.push_back({"hide_arrow", {held("arrowLayer", 0)}});
+    markers.push_back({"show_button", {held("okFace", 1), held("textPlace", 1)}});
+    markers.push_back({"hide_button", {held("okFace", 0), held("textPlace", 0)}});
     // Played by the host as the window is shown and hidden; the window's
     // own markers do the work.
     markers.push_back({"onIdle", {}});
